The ScreenCast tests only ever make requests with default options, so the one SelectSources line they expect always says types 3, multiple false, cursor_mode 2 and persist_mode 0. A client that ignored its options and sent those constants would pass. Please cover requests with other source types, several sources allowed, other cursor modes and other persist modes, and check the exact values that reach the portal. Cancelled and empty answers should also be covered when several sources are allowed. The checks on default options must stay, because callers rely on their choices reaching the desktop's dialog.

The expected SelectSources call is a single constant, `kSelect`, with every value written into the text: `types=uint32 3`, `multiple=false`, `cursor_mode=uint32 2` and `persist_mode=uint32 0`. Those are the values of a default `ScreenCastOptions`: monitor and window together, one source, an embedded pointer and no persistence. The refusal test passes `ScreenCastOptions{}` and compares against that same constant, so it agrees with the defaults and says nothing about any other choice.

That leaves a real hole. `ScreenCastOptions` has four fields, and the header promises that SelectSources is sent with `options`. If `request_screen_cast` ignored its argument and always sent 3, false, 2 and 0, the comparison with `kSelect` would still succeed. The same holds for a subtler mistake, such as honouring `source_types` but forgetting `cursor_mode`. The options are the only part of the request that a caller controls besides the time limit, so they deserve a check of their own.

The expected line has to vary before I can test this. I could write a full string per case, but the fixed prefix and the option names would then be repeated eight times, and a typo in one copy would be hard to spot. A small helper, `select_line`, takes the four values and builds the line. `kSelect` becomes `select_line(3, false, 2, 0)`, which yields exactly the text it holds today, so the existing comparisons against it keep their meaning.

The helper deliberately takes plain numbers and a bool instead of a `ScreenCastOptions`. If it accepted the options and cast the enums itself, the expectation would be derived from the same enumerators that the client uses. Someone could then renumber `CursorMode::Metadata` from 4 to something else, and both sides would move together without a failure. With the literal 4 in the test, such a change breaks the comparison, which is right because the portal defines these numbers. I say so in the comment at the top, since otherwise the literals look like an oversight.

The new test on the success path changes one field at a time: monitor alone, window alone, `multiple` on, the two other cursor modes and the two other persist modes. A last case changes all four fields at once. The single-field cases show which option is wrong when one fails, while the combined case catches a client that handles a lone change but mishandles several together. It uses 2, true, 4 and 1, so its three numbers all differ and a swap between two of them cannot go unnoticed.

Take `{.source_types = kWindow}` as an example. Today no expectation here contains `types=uint32 2`, so a client that sent 3 for this request would go undetected. The new case expects `types=uint32 2 multiple=false cursor_mode=uint32 2 persist_mode=uint32 0`, and a client stuck on 3 fails with both lines in the output. For `ScreenCastOptions{}`, the expected text is the same before and after, with `types=uint32 3` and the other three defaults.

The refusal test is worth extending too, because `multiple` is the option most likely to interact with the answer. When several sources are allowed, it is tempting to treat an empty stream list as a legitimate selection of nothing, but the header describes `NoStream` as a Start that succeeded and named no stream, with no exception for `multiple`. I therefore keep both existing cases with default options and add both modes again with `multiple` set. The `Close` after `Start` stays part of the expectation in every case, now with the case's own SelectSources line before them.

With two cases per mode, a trace that shows only `c.mode` no longer identifies the failing one. The label therefore combines the mode with the expected line, and the success test labels its cases with the line alone. `Case` now holds a `std::string`, so the loop takes it by const reference instead of copying it. I use plain arrays of `Case` so that the designated initialisers are ordinary aggregate initialisation; the code base is on C++20, which allows them.

Each case starts its own fake and its own `Runtime`, as the refusal loop already does, so the recorded calls belong to one request and a failed case does not pollute the next. The success cases wait for three calls with a limit of 5 s, which returns as soon as the three lines are there. That wait would not notice a late, unwanted `Close`. The existing success test asks for seven calls within 300 ms while expecting six, so it already watches for that, and repeating the pause in eight cases would only slow the suite.

One assumption still has to be checked when this runs. The fake probably records whatever option values it receives and answers according to its mode alone, because its mode is the only thing a test chooses when starting it. If it did refuse an unusual `persist_mode`, for instance, the new cases would fail on `node.has_value()` with the bus message attached, so the cause would be plain. The client itself needs no change, since the header already states the behaviour that these cases pin down.

@@ -1,13 +1,15 @@
 /*
  * Runs request_screen_cast against a FakePortal child started in one mode per case, and checks
  * both the result and the calls the fake recorded. Each test makes its own Runtime. The expected
- * call lines below are compared exactly, order included.
+ * call lines below are compared exactly, order included. Option values in them are literal numbers,
+ * not taken from the enums, so that a renumbered enum in the header fails here.
  */
 #include "desktop_portal/screen_cast.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,17 @@
 using namespace std::chrono_literals;
 using test::FakePortal;
 
+// The SelectSources line for the given option values.
+std::string select_line(std::uint32_t types, bool multiple, std::uint32_t cursor_mode, std::uint32_t persist_mode) {
+    return "SelectSources session=<session> handle_token=<token> types=uint32 " + std::to_string(types) +
+           " multiple=" + (multiple ? "true" : "false") + " cursor_mode=uint32 " + std::to_string(cursor_mode) +
+           " persist_mode=uint32 " + std::to_string(persist_mode);
+}
+
 // Each session's requests arrive in this order: create, select, start.
 const std::string kCreate = "CreateSession handle_token=<token> session_handle_token=<token>";
-const std::string kSelect =
-    "SelectSources session=<session> handle_token=<token> types=uint32 3 multiple=false cursor_mode=uint32 2 "
-    "persist_mode=uint32 0";
+// What default options send.
+const std::string kSelect = select_line(3, false, 2, 0);
 const std::string kStart = "Start session=<session> parent='' handle_token=<token>";
 const std::string kClose = "Close session=<session>";
 
@@ -42,23 +50,63 @@
               (std::vector<std::string>{kCreate, kSelect, kStart, kCreate, kSelect, kStart}));
 }
 
+// Each case departs from the defaults in one field, except the last, which changes all four.
+TEST(ScreenCast, SendsTheCallersOptionsToSelectSources) {
+    struct Case {
+        ScreenCastOptions options;
+        std::string select;
+    };
+    const Case cases[] = {
+        {{.source_types = kMonitor}, select_line(1, false, 2, 0)},
+        {{.source_types = kWindow}, select_line(2, false, 2, 0)},
+        {{.multiple = true}, select_line(3, true, 2, 0)},
+        {{.cursor_mode = CursorMode::Hidden}, select_line(3, false, 1, 0)},
+        {{.cursor_mode = CursorMode::Metadata}, select_line(3, false, 4, 0)},
+        {{.persist_mode = PersistMode::WhileRunning}, select_line(3, false, 2, 1)},
+        {{.persist_mode = PersistMode::UntilRevoked}, select_line(3, false, 2, 2)},
+        {{.source_types = kWindow,
+          .multiple = true,
+          .cursor_mode = CursorMode::Metadata,
+          .persist_mode = PersistMode::WhileRunning},
+         select_line(2, true, 4, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.select);
+        auto fake = FakePortal::start("ok");
+        ASSERT_NE(fake, nullptr);
+        Runtime runtime;
+        auto node = request_screen_cast(runtime, c.options, 10s);
+        ASSERT_TRUE(node.has_value()) << node.error().message;
+        EXPECT_EQ(node.value(), 42u);
+        EXPECT_EQ(fake->wait_for_calls(3, 5s), (std::vector<std::string>{kCreate, c.select, kStart}));
+    }
+}
+
 TEST(ScreenCast, RefusalsEndTheExchangeAndCloseTheSession) {
     struct Case {
         const char* mode;
         Error::Kind kind;
+        ScreenCastOptions options;
+        std::string select;
     };
-    // "cancel" must surface as Cancelled and "empty" as NoStream; SCOPED_TRACE labels any failure
-    // with the mode.
-    for (const Case c : {Case{"cancel", Error::Kind::Cancelled}, Case{"empty", Error::Kind::NoStream}}) {
-        SCOPED_TRACE(c.mode);
+    // "cancel" must surface as Cancelled and "empty" as NoStream, also when several sources are
+    // allowed; SCOPED_TRACE labels any failure with the mode and the expected SelectSources line.
+    const Case cases[] = {
+        {"cancel", Error::Kind::Cancelled, {}, kSelect},
+        {"empty", Error::Kind::NoStream, {}, kSelect},
+        {"cancel", Error::Kind::Cancelled, {.multiple = true}, select_line(3, true, 2, 0)},
+        {"empty", Error::Kind::NoStream, {.multiple = true}, select_line(3, true, 2, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + ": " + c.select);
         auto fake = FakePortal::start(c.mode);
         ASSERT_NE(fake, nullptr);
         Runtime runtime;
-        auto node = request_screen_cast(runtime, ScreenCastOptions{}, 10s);
+        auto node = request_screen_cast(runtime, c.options, 10s);
         ASSERT_FALSE(node.has_value());
         EXPECT_EQ(node.error().kind, c.kind) << node.error().message;
         // A Close must follow Start in both modes.
-        EXPECT_EQ(fake->wait_for_calls(4, 5s), (std::vector<std::string>{kCreate, kSelect, kStart, kClose}));
+        EXPECT_EQ(fake->wait_for_calls(4, 5s), (std::vector<std::string>{kCreate, c.select, kStart, kClose}));
     }
 }
 
